SetLanguage accepts a language only under the exact code in the string table. ISO 639-2 gives some languages two codes, such as "ger" and "deu" for German, so a valid choice can be refused. Either code should select the language, with an exact match preferred.

SetLanguage walks strtable::g_languages and compares each entry's code with the requested one. Only an equal code sets s_current and returns true; anything else reaches the final return false. ISO 639-2 defines a bibliographic and a terminological code for twenty languages, and the comparison treats those two codes as unrelated. The application passes a language string through StringToLanguageCode and ignores the result of SetLanguage, so a user whose setting holds the other code probably just stays in the previous language without any hint.

The pairs are fixed by the standard, so I can keep them as a small constant table of readable strings and pack them with StringToLanguageCode, which gives the same form as the table codes. I do not want to convert the request to one preferred form up front, because that assumes which form the string table uses. Looking the pair up in both directions avoids that assumption. Putting duplicate entries in the string table would be the other route, but that data is generated, and the same texts would then appear under two codes.

Suppose the table has German as "deu", which is 0x756564. A request for "ger", 0x726567, matches nothing today and returns false. With the change, the scan remembers the "deu" entry, makes it current after the loop and returns true. A request for "deu" still matches exactly and returns from inside the loop.

The exact match has to win even if an entry with the other code comes earlier, so the scan must finish before it settles for the remembered entry. A language without a second code yields 0, which no entry inside the loop can equal, because 0 ends the table. Code 0 itself is still rejected before the scan. A test should select a paired language by both codes and compare the texts, and check that a code naming no language still returns false and keeps the current one.

@@ -24,6 +24,26 @@
 
 const wchar_t* const kMissingMark = L"XXXXXXXXXX";
 constexpr int kEnglishCode = 0x676E65; // "eng"
+
+// The languages with two ISO 639-2 codes: bibliographic first, then terminological.
+const char* const kTwinCodes[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The other code of the same language, or 0 when it has only one.
+int TwinCode(int code)
+{
+    for (const auto& twin : kTwinCodes) {
+        if (StringToLanguageCode(twin[0]) == code)
+            return StringToLanguageCode(twin[1]);
+        if (StringToLanguageCode(twin[1]) == code)
+            return StringToLanguageCode(twin[0]);
+    }
+    return 0;
+}
 
 // Index into strtable::g_languages. Written at start-up only; atomics keep a
 // late writer from tearing a reader's view all the same.
@@ -125,13 +145,21 @@
     }
     if (code == 0)
         return false;
+    // An entry under the language's other code counts only when no entry has the exact one.
+    const int twinCode = TwinCode(code);
+    int twinIndex = -1;
     for (int i = 0; strtable::g_languages[i].code != 0; ++i) {
         if (strtable::g_languages[i].code == code) {
             s_current = i;
             return true;
         }
+        if (strtable::g_languages[i].code == twinCode)
+            twinIndex = i;
     }
-    return false;
+    if (twinIndex < 0)
+        return false;
+    s_current = twinIndex;
+    return true;
 }
 
 void SetMarkMissingStrings(bool mark)
